The tests of how kestrel-cli prints outside text check a few sample values from each group of characters that must be escaped. A mistake at the first or last value of a group, such as one C1 control slipping through to the terminal, could pass unnoticed. Please cover the control characters, the C1 controls and lone non-UTF-8 bytes from the first to the last, for byte text and wide text. Also cover the direction marks, the left-to-right override, the paragraph separator, column cutting at its limits, and quoted text that ends in a backslash. The program's behaviour stays as it is.

The rule that `Printable` promises is a rule about ranges: C0 controls other than newline, carriage return and tab become `\xHH`, C1 controls become `\uHHHH`, and a byte that is no part of UTF-8 becomes `\xHH`. The byte table checks that rule by sample. For C1 it has the bytes `\xc2\x9b`, for the overrides it has U+202E, for the separators it has U+2028, and for bytes that are no UTF-8 at all it has `\xff\xfe`. These samples show well what the output looks like, but a range is defined by its ends, and a sample from the middle says nothing about them.

U+0080 makes this concrete. Suppose the implementation started the C1 range at 0x81 by mistake. The table entry with `\xc2\x9b` would still give `\\u009b31m` and pass, while the bytes `\xc2\x80` went to the terminal untouched. With a loop from 0x80 up to but not including 0xa0, the same mistake fails on the first iteration, because the expected text there is `\\u0080`. I have no sign that the implementation makes this mistake; the point is that the tests should be able to tell.

For single bytes I prefer one loop over all 256 values to a longer table. A table of 256 rows hides the rule, whereas a loop can state it: the default expectation is `\\x` plus two digits, the three named controls have their short forms, and values from 0x20 to 0x7e print as themselves, except that a backslash is doubled. Bytes from 0x80 to 0xff fall under the default, because none of them is valid UTF-8 on its own. The byte 0x7f stays under the default as well, which fixes the upper end of printable ASCII right next to DEL.

The loops need the expected hexadecimal digits, so I add a small helper, `HexDigits`, which returns two lower-case digits for a value below 0x100. Two digits are enough for both forms, since the C1 escapes are always `\\u00` followed by two digits. I build the digits by hand instead of with `snprintf`, which keeps the file free of a further include and of a fixed buffer. The helper is also independent of `Printable`, so an error in the program's own digit formatting is not repeated in the expectation.

The direction marks and separators are few and far apart, so they belong in the table. I add U+200E and U+200F together, U+202D as the counterpart of the U+202E already there, and U+2029 beside U+2028. I keep to the characters that the description of `Printable` names or plainly covers. Other formatting characters, such as the directional isolates, are a question about the intended behaviour, and a test should not settle that by guessing.

The wide overload needs the same treatment, because it probably decides on wide characters separately. The present comparison between the two overloads uses a single title string, whose only controls are `\x1b` and `\x07`. I compare every value below 0x80 with the byte result, which the byte loop in turn checks against literal expectations. C1 gets its own loop with literal expectations, since a single byte in that range means something different: the lone byte 0x9b prints as `\\x9b`, while the wide character U+009B prints as `\\u009b`. Bytes that were no text are carried as U+DC80 to U+DCFF, so a last loop builds them as 0xDC00 plus the byte and expects `\\xHH`. All these results are ASCII, so they do not depend on the system code page.

`FitColumns` has limits of its own. The present checks cut two CJK characters after `ab` at 5 and at 6 columns, and cut `abc` at 0. They do not ask what happens to a combining mark when the columns are already used up. The longest start of `e`, a combining acute accent and `x` in one column includes the accent, because the accent takes no width. An implementation that stopped as soon as the count reached the limit would return a bare `e` and still pass the checks at 5, 6 and 0.

The other cutting case is a narrow character after a wide one that does not fit. For `ab`, one CJK character and `c` in 3 columns, the answer must be `ab`. An implementation that skipped the wide character and carried on would return `abc`, which is not a start of the text. I also add a wide character in a single column, which leaves nothing, and a limit larger than the text, which returns the whole text.

For `Quoted`, the present checks have quotes and a newline inside the name, and an empty name, but no backslash at the end. That is where a reader could mistake the closing quote for an escaped one. The name `COM4\` has to come out with two backslashes before the closing quote, and a backslash followed by a quote has to come out as three backslashes and a quote between the outer quotes. Both follow from doubling backslashes and escaping inner quotes, so I expect the program to pass them unchanged, like the other new checks.

@@ -8,6 +8,34 @@
 
 namespace kestrel_cli {
 namespace {
+
+// The two lower-case hexadecimal digits of `byte`, as the escapes show them.
+std::string HexDigits(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Each range from its first value to its last; the tables below take samples in running text.
+TEST(Printable, EscapesRangesFromFirstToLast) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string printed = "\\x" + HexDigits(c);  // C0, DEL, and a byte that alone is no UTF-8
+    if (c == '\n') {
+      printed = "\\n";
+    } else if (c == '\r') {
+      printed = "\\r";
+    } else if (c == '\t') {
+      printed = "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      printed = c == '\\' ? "\\\\" : byte;
+    }
+    EXPECT_EQ(Printable(byte), printed) << HexDigits(c);
+  }
+  // C1: U+0080 to U+009F, two bytes each in UTF-8.
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(Printable(std::string("\xc2") + static_cast<char>(c)), "\\u00" + HexDigits(c));
+  }
+}
 
 TEST(Printable, ShowsEveryByteThatWouldNotPrintAsItself) {
   const struct {
@@ -22,7 +50,10 @@
       {std::string("\x1b[2J\x07\0\x7f", 7), "\\x1b[2J\\x07\\x00\\x7f"},
       {"\xc2\x9b" "31m", "\\u009b31m"},                        // C1 control: a terminal command
       {"abc\xe2\x80\xae" "fed", "abc\\u202e" "fed"},            // right-to-left override
+      {"\xe2\x80\xad" "123", "\\u202d" "123"},                  // left-to-right override
+      {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},          // the direction marks
       {"\xe2\x80\xa8", "\\u2028"},                             // line separator
+      {"\xe2\x80\xa9", "\\u2029"},                             // paragraph separator
       {"\xff\xfe", "\\xff\\xfe"},                           // no UTF-8
       {"\xc0\xaf", "\\xc0\\xaf"},                           // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                  // a surrogate
@@ -51,6 +82,17 @@
     EXPECT_EQ(Printable(c.text), c.printed) << c.printed;
   }
   EXPECT_EQ(Printable(std::wstring(L"\x1b]0;title\x07")), Printable(std::string("\x1b]0;title\x07")));
+  // The whole ranges: ASCII as in the byte text, then C1, then each byte that was no text.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(Printable(std::wstring(1, wchar_t(c))), Printable(std::string(1, char(c)))) << HexDigits(c);
+  }
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(Printable(std::wstring(1, wchar_t(c))), "\\u00" + HexDigits(c));
+  }
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(Printable(std::wstring(1, wchar_t(0xDC00 + byte))), "\\x" + HexDigits(byte));
+  }
+  EXPECT_EQ(Printable(std::wstring(L"\u200e\u200f\u2028\u2029\u202d")), "\\u200e\\u200f\\u2028\\u2029\\u202d");
 }
 
 TEST(Printable, WidthsAreCountedInTerminalColumns) {
@@ -73,11 +115,20 @@
   EXPECT_EQ(FitColumns("ab\xe6\x97\xa5\xe6\x9c\xac", 5), "ab\xe6\x97\xa5");
   EXPECT_EQ(FitColumns("ab\xe6\x97\xa5\xe6\x9c\xac", 6), "ab\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(FitColumns("abc", 0), "");
+  EXPECT_EQ(FitColumns("abc", 4), "abc");
+  EXPECT_EQ(FitColumns("\xe6\x97\xa5", 1), "");
+  // The longest start: a mark without width stays with its letter when the columns are used
+  // up, and nothing after a character that does not fit is taken in its place.
+  EXPECT_EQ(FitColumns("e\xcc\x81x", 1), "e\xcc\x81");
+  EXPECT_EQ(FitColumns("ab\xe6\x97\xa5" "c", 3), "ab");
 }
 
 TEST(Printable, QuotedTextShowsWhereItEnds) {
   EXPECT_EQ(Quoted("ZR3 \"Pro\"\n"), "\"ZR3 \\\"Pro\\\"\\n\"");
   EXPECT_EQ(Quoted(""), "\"\"");
+  // A backslash at the end is doubled: it cannot pass the closing quote off as an inner one.
+  EXPECT_EQ(Quoted("COM4\\"), "\"COM4\\\\\"");
+  EXPECT_EQ(Quoted("\\\""), "\"\\\\\\\"\"");
 }
 
 }  // namespace
